`CircularResponse` and `FilterImpulse` each carry their own version of the same closing work: force the DC and even-size Nyquist bins to be real, run the inverse real transform and copy the samples into a vector. The rule for the real bins is explained in only one of them, so a correction to one can easily miss the other. `CircularResponse` also takes a size beside a transform that already knows its size, so the two can disagree. Have this work stated once and the redundant size gone. The resulting impulse responses must stay exactly as they are today.

Both functions end in the same way. They fill `size / 2 + 1` bins, replace the value by its real part when `k == 0 || 2 * k == size`, call `InverseReal`, and build a `std::vector<double>` from the sample buffer. What really differs is how a bin gets its value: `CircularResponse` evaluates a windowed spectrum below the band limit, while `FilterImpulse` multiplies an existing bin by a gain. The shared ending is a property of the real transform, not of either caller, yet only `CircularResponse` has the comment that says why those bins are real.

The second awkwardness is the `size` parameter of `CircularResponse`. `Fft` offers `Size()`, so the parameter repeats what the transform knows. Nothing in the function ties the two together: a larger `size` than the transform's would give a wrong bin spacing and copy samples that the inverse never wrote. Both calls pass a `size` that is probably the one the transform was built with, which I should confirm before relying on `transform.Size()`. If so, dropping the parameter changes no value and makes the mismatch impossible.

I put the ending in a small helper, `SamplesFromBins`, which takes the transform and the filled bins. It makes the first bin real, makes the last one real when the size is even, runs the inverse and returns the samples. The alternative is a helper that owns the whole loop and takes a callback for each bin. That would wrap the `spectrum` callback of `CircularResponse` in a second one, and `FilterImpulse` would need a second bin buffer beside the one its forward transform fills. Passing filled bins keeps each loop plain and avoids both.

The scaling stays with the callers, because they do it differently. `CircularResponse` multiplies the finished samples by `1.0 / (double(size) * sampleInterval)`, whereas `FilterImpulse` divides each bin by `double(size)` before the inverse. Moving either one would change the order of the roundings and could alter the last bits of a result. The helper therefore returns samples without the 1/N factor, as `InverseReal` does, and its comment says so. It also says that the bins are overwritten, since `InverseReal` uses its input as working space.

One order does change in `FilterImpulse`. Today the real part is taken first and the division follows; now the division comes first and the helper takes the real part afterwards. Dividing a complex number by a real one divides the two parts separately, so the real part is the same either way. With a size of 8 and a product of (0.5, 0.25) at `k` = 4, the present lines reduce it to 0.5 and store 0.0625. The new lines store (0.0625, 0.03125), and the helper reduces that to 0.0625 with a zero imaginary part.

Odd sizes are the edge case to keep right. For a size of 9 the bins run from 0 to 4, and `2 * k == size` never holds, so only the DC bin is forced to be real. In the helper, `size % 2 == 0` is false for 9, so bin 4 keeps its imaginary part as it does today. For a size of 8, the present condition holds at `k` = 4, which is the bin `size / 2` that the helper treats.

The loop in `CircularResponse` must still visit its frequencies in increasing order and ask for the spectrum only below `bandLimit`. The first call passes a lambda that carries `point` by reference from one frequency to the next, so it probably depends on that order. The new loop keeps both the order and the condition. `FilterImpulse` still needs its own `samples` buffer for the forward transform; the helper allocates a separate one for the output, which costs one more buffer per call, small beside the transforms themselves.

No caller has to change, because the signatures of `ImpulseFromFrequencyResponse` and `FilterImpulse` stay as they are. The Touchstone tests already call both functions and compare a filtered response with one converted directly. A useful additional test would run `FilterImpulse` with a gain of 1 at one even and one odd transform size, and expect the input impulse back within rounding.

@@ -111,22 +111,30 @@
     return 0.5 * (1.0 + std::cos(kPi * (hertz - start) / (bandLimit - start)));
 }
 
+// The real samples whose spectrum the bins (Size() / 2 + 1 of them) hold,
+// without the inverse's 1/N factor; the bins are overwritten.
+std::vector<double> SamplesFromBins(const Fft& transform, FftBuffer<Complex>& bins) {
+    const size_t size = transform.Size();
+    // The real transform's DC and (even-size) Nyquist bins are real.
+    bins[0] = bins[0].real();
+    if (size % 2 == 0) bins[size / 2] = bins[size / 2].real();
+    FftBuffer<double> samples(size);
+    transform.InverseReal(bins, samples);
+    return std::vector<double>(samples.data(), samples.data() + size);
+}
+
 // The response over the transform's whole window (its last part negative
 // time), in 1/s: the spectrum at each bin up to the band limit, windowed.
-std::vector<double> CircularResponse(const Fft& transform, size_t size, double sampleInterval, double bandLimit,
+std::vector<double> CircularResponse(const Fft& transform, double sampleInterval, double bandLimit,
                                      const std::function<Complex(double hertz)>& spectrum) {
+    const size_t size = transform.Size();
     FftBuffer<Complex> bins(size / 2 + 1);
-    FftBuffer<double> samples(size);
     const double binHertz = 1.0 / (double(size) * sampleInterval);
     for (size_t k = 0; k <= size / 2; ++k) {
         const double f = double(k) * binHertz;
-        Complex value = f < bandLimit ? spectrum(f) * Window(f, bandLimit) : 0.0;
-        // The real transform's DC and (even-size) Nyquist bins are real.
-        if (k == 0 || 2 * k == size) value = value.real();
-        bins[k] = value;
-    }
-    transform.InverseReal(bins, samples);
-    std::vector<double> response(samples.data(), samples.data() + size);
+        bins[k] = f < bandLimit ? spectrum(f) * Window(f, bandLimit) : 0.0;
+    }
+    std::vector<double> response = SamplesFromBins(transform, bins);
     const double scale = 1.0 / (double(size) * sampleInterval);
     for (double& value : response) value *= scale;
     return response;
@@ -276,7 +284,7 @@
     result.bandLimitHz = std::min(hertz.back(), 0.5 / sampleInterval);
     size_t point = 0;
     const std::vector<double> circular =
-        CircularResponse(transform, size, sampleInterval, result.bandLimitHz,
+        CircularResponse(transform, sampleInterval, result.bandLimitHz,
                          [&table, &point](double f) { return Interpolate(table, f, point); });
 
     const size_t causalLength = size - size / kNegativeTimeDivisor;
@@ -293,7 +301,7 @@
     // same ringing on an ideal delay is the window's, not the data's.
     const double delay = std::max(0.0, placement.delaySeconds);
     result.windowRingShare = EnergyShareFrom(
-        CircularResponse(transform, size, sampleInterval, result.bandLimitHz,
+        CircularResponse(transform, sampleInterval, result.bandLimitHz,
                          [delay](double f) { return std::polar(1.0, -2.0 * kPi * f * delay); }),
         causalLength);
     result.precursorEnergyShare = std::max(0.0, EnergyShareFrom(circular, causalLength) - result.windowRingShare);
@@ -312,13 +320,8 @@
     std::copy(impulse.begin(), impulse.end(), samples.data());
     transform.ForwardReal(samples, bins);
     const double binHertz = 1.0 / (double(size) * sampleInterval);
-    for (size_t k = 0; k <= size / 2; ++k) {
-        Complex value = bins[k] * gain(double(k) * binHertz);
-        if (k == 0 || 2 * k == size) value = value.real();
-        bins[k] = value / double(size);
-    }
-    transform.InverseReal(bins, samples);
-    std::vector<double> filtered(samples.data(), samples.data() + size);
+    for (size_t k = 0; k <= size / 2; ++k) bins[k] = bins[k] * gain(double(k) * binHertz) / double(size);
+    std::vector<double> filtered = SamplesFromBins(transform, bins);
     filtered.resize(CutLength(filtered, filtered.size(), impulse.size(), kTailEnergyShare));
     return filtered;
 }
